The entry points that work on a key and subkey should share one way of reaching that key. Today the rule for an empty subkey and for a predefined root is written out separately in RegSetKeyValueW, RegSetKeyValueA, RegCopyTreeW and the helper that the other calls use. Each call also closes its temporary handle by hand, some with RegCloseKey and some with QvVirtualRegCloseKey. A new exit path can easily leak a handle or close the caller's own. Give the rule one home and make the closing automatic. Results, error numbers and the order of checks must stay as they are.

The calls in question all begin with the same question: which key does this pair of key and subKey mean, and does the call own the handle afterwards? For an empty subKey on an ordinary handle, the answer is the caller's own handle, which must stay open. For a non-empty subKey, or for a predefined root, the call makes a handle and has to close it before it returns.

That rule is written four times at present. openTarget has it for calls that open, RegSetKeyValueW and RegSetKeyValueA each have it for calls that create, and RegCopyTreeW has a shorter version for its target, where an IsFixKey check decides whether to open the root with L"". The four agree today, but only because each was written carefully. A change to the rule has to find all of them.

Closing is the weaker half. openTarget leaves the caller with two handles, and closeIfOpened compares them to find out whether something has to be closed. Ownership is therefore never recorded; it is worked out again from handle equality. RegSetKeyValueW and RegSetKeyValueA do not use closeIfOpened at all, because their direct branch returns early, and they call RegCloseKey on the other branch.

This shapes the code around it. defaultText runs its checks through an if/else chain so that every outcome reaches the closeIfOpened call at the bottom. RegCopyTreeW tests result == ERROR_SUCCESS before each of its later steps for the same reason. Anyone who adds a plain early return to either function after the handle is open leaks it, and nothing in the code points that out.

I want one small class, TargetKey, that holds the handle to work on and, separately, the handle it made itself. The destructor closes only the second one. With that, the question of ownership is answered at the moment the handle is obtained, and no later comparison is needed. openTarget and closeIfOpened then have no callers among the functions I rewrite, and both can go.

The rule itself goes into a private template, take, which receives the subkey and a callable that makes the handle. open passes QvVirtualRegOpenKey, and the two create overloads pass RegCreateKeyExW and RegCreateKeyExA with the same arguments that the set functions use now. The narrow overload keeps calling the A function instead of widening the subkey first. The A function may treat the name in ways of its own, and I have no reason to alter that. isEmpty becomes a template so that both character types share the test.

A lighter option would be to keep openTarget and wrap its result in a std::unique_ptr with a custom deleter. That would fix the closing, but the create calls would still carry their own copy of the rule, and the case of the caller's own handle would need a null pointer beside a second variable. Another option is to have RegSetKeyValueA convert its arguments and call RegSetKeyValueW. That would move text conversion out of RegSetValueExA, which is a larger change than the problem calls for.

There is one decision about which function closes. closeIfOpened uses QvVirtualRegCloseKey, while the set functions use RegCloseKey. The public header says that handles are freed with RegCloseKey, and it says the same of the handles that RegOpenCurrentUser and RegConnectRegistryW give out. So I use RegCloseKey for both the opened and the created handles. It probably ends in the same operation, and these handles never leave the call, so a caller has nothing to notice.

The order of destruction matters because closing has to happen under the library-wide lock. The entry points take VARNOTH_LOCK_REGISTRY as their first statement, and locals are destroyed in reverse order, so a TargetKey declared after it closes its handle while the lock is still held. In RegCopyTreeW I declare destination before source. The source is then closed first and the destination second, which is the order of the two closeIfOpened calls now. The return expression is evaluated before any destructor runs, so copyTree and renameKey finish while the key objects are still alive.

Take RegSetKeyValueW with HKEY_CURRENT_USER and L"Software\\Classes\\.UserType". Under the present lines isEmpty is false, so RegCreateKeyExW makes target, RegSetValueExW writes to it, RegCloseKey closes it and the result of the write is returned. Under the new lines create makes the same RegCreateKeyExW call, RegSetValueExW writes to target.handle(), and the destructor closes that handle. If the key is an ordinary open handle and subKey is null, both versions write straight to the caller's handle and close nothing.

A failing case is more telling. Take RegCopyTreeW with HKEY_CURRENT_USER as the target and a source subkey that does not exist. Now openedTarget is a new handle, openTarget returns ERROR_FILE_NOT_FOUND, which is 2, the remaining steps are skipped one by one, and the last closeIfOpened releases openedTarget. With TargetKey, destination holds the new handle, source.openObject returns 2, and the function returns at once. The destructor of destination closes the handle, while source has nothing to close.

The order of checks has to survive as well. RegCopyTreeW examines the target before it opens the source, so a bad target wins over a missing source, and I keep that sequence. In defaultText, ERROR_FILE_NOT_FOUND means two things: from the open it is a missing subkey and is returned, and from the size query it is a key without a default value and becomes the empty text. With early returns the two cases sit in separate statements, which makes the difference easier to see. The assignment of a single zero to text still happens before that decision.

If the open or the creation fails, take leaves mOpened null, even if the callee wrote something through its result pointer. The present code also ignores the handle on those paths, because it returns before closing or finds nothing to close. The class cannot be copied, since two owners of one handle would close it twice.

A test should pin the ownership rule from outside. After RegSetKeyValueW, RegQueryValueW, RegCopyTreeW and RegRenameKey with an empty subkey on an ordinary handle, RegCloseKey on that handle should still succeed, which shows that the call did not close it. The same calls on a root, apart from RegRenameKey, which refuses a root with ERROR_INVALID_PARAMETER, should work repeatedly. A RegCopyTreeW call with both a refused target and a missing source should keep reporting the target's error. Existing tests of these functions should need no change, because the results are meant to be identical.

@@ -1,5 +1,6 @@
 // The further Win32 entry points: each one built on the checked operations of the fronts and the
-// dispatch layer, so handles, paths and error numbers follow the same rules.
+// dispatch layer, so handles, paths and error numbers follow the same rules. A key that a call
+// opens only for itself is held by a TargetKey, which closes it when the call returns.
 #define VARNOTH_NO_GENERIC_NAMES
 #include <varnoth/winreg.h>
 
@@ -29,23 +30,75 @@
 
 WideText widen(const char* narrow) { return WideText(ConvertMBSToWide(narrow)); }
 
-bool isEmpty(const wchar_t* text) { return !text || !*text; }
-
-// A handle for key\subKey that the caller closes with closeIfOpened: the key itself for an empty
-// subkey (a root opened as the key of its own path), an opened subkey otherwise.
-LONG openTarget(HKEY key, const wchar_t* subKey, HKEY* opened)
-{
-    *opened = key;
-    if (isEmpty(subKey) && !IsFixKey(key))
-        return ERROR_SUCCESS;
-    return LONG(QvVirtualRegOpenKey(key, isEmpty(subKey) ? L"" : subKey, 0, 0, opened));
-}
-
-void closeIfOpened(HKEY key, HKEY opened)
-{
-    if (opened && opened != key)
-        QvVirtualRegCloseKey(opened);
-}
+template <typename Char>
+bool isEmpty(const Char* text) { return !text || !*text; }
+
+// The key\subKey a call works on, for the length of the call: the caller's own handle for an empty
+// subkey, which stays open, or else a handle made here and closed with this object (a root is
+// opened as the key of its own path). Declared after the registry lock is taken, so that the
+// handle is closed while the lock is still held. One object serves one open or create.
+class TargetKey {
+public:
+    TargetKey() = default;
+    ~TargetKey()
+    {
+        if (mOpened)
+            RegCloseKey(mOpened);
+    }
+    TargetKey(const TargetKey&) = delete;
+    TargetKey& operator=(const TargetKey&) = delete;
+
+    // A key that must exist.
+    LONG open(HKEY key, const wchar_t* subKey)
+    {
+        return take(key, subKey, [key](const wchar_t* path, HKEY* made) {
+            return LONG(QvVirtualRegOpenKey(key, path, 0, 0, made));
+        });
+    }
+
+    // As open, with the key object behind the handle.
+    LONG openObject(HKEY key, const wchar_t* subKey, CRegSettings** object)
+    {
+        const LONG result = open(key, subKey);
+        return result == ERROR_SUCCESS ? LONG(varnoth::api::keyObjectOf(mHandle, object)) : result;
+    }
+
+    // A key to set a value in, created when missing.
+    LONG create(HKEY key, const wchar_t* subKey)
+    {
+        return take(key, subKey, [key](const wchar_t* path, HKEY* made) {
+            return RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, made, nullptr);
+        });
+    }
+    LONG create(HKEY key, const char* subKey)
+    {
+        return take(key, subKey, [key](const char* path, HKEY* made) {
+            return RegCreateKeyExA(key, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, made, nullptr);
+        });
+    }
+
+    HKEY handle() const { return mHandle; }
+
+private:
+    // The rule for every way of reaching the key; make(path, &handle) opens or creates it.
+    template <typename Char, typename Make>
+    LONG take(HKEY key, const Char* subKey, Make make)
+    {
+        if (isEmpty(subKey) && !IsFixKey(key)) {
+            mHandle = key;
+            return ERROR_SUCCESS;
+        }
+        const Char none[1] = {};
+        HKEY made = nullptr;
+        const LONG result = make(subKey ? subKey : none, &made);
+        if (result == ERROR_SUCCESS)
+            mHandle = mOpened = made;
+        return result;
+    }
+
+    HKEY mHandle = nullptr;  // the handle to work on
+    HKEY mOpened = nullptr;  // the same when it was made here, else null
+};
 
 // The flags and buffer arguments the string loaders accept: truncation only without a size to
 // report, and a buffer whenever one has a size.
@@ -94,24 +147,22 @@
 // The default value of key\subKey as wide text (empty when it has none).
 LONG defaultText(HKEY key, const wchar_t* subKey, std::vector<wchar_t>* text)
 {
-    HKEY opened = nullptr;
-    LONG result = openTarget(key, subKey, &opened);
+    TargetKey target;
+    LONG result = target.open(key, subKey);
     if (result != ERROR_SUCCESS)
         return result;
     unsigned int type = 0, size = 0;
-    result = LONG(QvVirtualRegQueryValue(opened, nullptr, nullptr, &type, nullptr, &size));
+    result = LONG(QvVirtualRegQueryValue(target.handle(), nullptr, nullptr, &type, nullptr, &size));
     text->assign(1, 0);
-    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
-        result = ERROR_INVALID_DATA;
-    } else if (result == ERROR_SUCCESS) {
-        text->assign(size / sizeof(wchar_t) + 1, 0);
-        result = LONG(QvVirtualRegQueryValue(opened, nullptr, nullptr, nullptr,
-                                             reinterpret_cast<unsigned char*>(text->data()), &size));
-    } else if (result == ERROR_FILE_NOT_FOUND) {
-        result = ERROR_SUCCESS;  // a key without a default value reads as the empty text
-    }
-    closeIfOpened(key, opened);
-    return result;
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;  // a key without a default value reads as the empty text
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_INVALID_DATA;
+    text->assign(size / sizeof(wchar_t) + 1, 0);
+    return LONG(QvVirtualRegQueryValue(target.handle(), nullptr, nullptr, nullptr,
+                                       reinterpret_cast<unsigned char*>(text->data()), &size));
 }
 
 // Delivers bytes of a text (terminator included) into the caller's buffer by Windows' rules: a
@@ -152,16 +203,11 @@
 {
     VARNOTH_LOCK_REGISTRY();
     const auto* bytes = static_cast<const BYTE*>(data);
-    if (isEmpty(subKey) && !IsFixKey(key))
-        return RegSetValueExW(key, valueName, 0, type, bytes, size);
-    HKEY target = nullptr;
-    const LONG created = RegCreateKeyExW(key, isEmpty(subKey) ? L"" : subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                         &target, nullptr);
+    TargetKey target;
+    const LONG created = target.create(key, subKey);
     if (created != ERROR_SUCCESS)
         return created;
-    const LONG result = RegSetValueExW(target, valueName, 0, type, bytes, size);
-    RegCloseKey(target);
-    return result;
+    return RegSetValueExW(target.handle(), valueName, 0, type, bytes, size);
 }
 
 LONG RegSetKeyValueA(HKEY key, LPCSTR subKey, LPCSTR valueName, DWORD type, LPCVOID data, DWORD size) noexcept
@@ -174,16 +220,11 @@
         text.assign(reinterpret_cast<const char*>(bytes), size);
         bytes = reinterpret_cast<const BYTE*>(text.c_str());
     }
-    if ((!subKey || !*subKey) && !IsFixKey(key))
-        return RegSetValueExA(key, valueName, 0, type, bytes, size);
-    HKEY target = nullptr;
-    const LONG created =
-        RegCreateKeyExA(key, subKey ? subKey : "", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &target, nullptr);
+    TargetKey target;
+    const LONG created = target.create(key, subKey);
     if (created != ERROR_SUCCESS)
         return created;
-    const LONG result = RegSetValueExA(target, valueName, 0, type, bytes, size);
-    RegCloseKey(target);
-    return result;
+    return RegSetValueExA(target.handle(), valueName, 0, type, bytes, size);
 }
 
 LONG RegQueryValueW(HKEY key, LPCWSTR subKey, LPWSTR data, PLONG size) noexcept
@@ -218,26 +259,19 @@
     VARNOTH_LOCK_REGISTRY();
     if (!target)
         return ERROR_INVALID_PARAMETER;
-    HKEY openedTarget = target;
-    if (IsFixKey(target)) {
-        const LONG opened = LONG(QvVirtualRegOpenKey(target, L"", 0, 0, &openedTarget));
-        if (opened != ERROR_SUCCESS)
-            return opened;
-    }
+    // The target is checked first: its error is the one reported when both keys are unusable.
+    TargetKey destination;
     CRegSettings* targetObject = nullptr;
-    LONG result = LONG(varnoth::api::keyObjectOf(openedTarget, &targetObject));
-    HKEY source = nullptr;
-    if (result == ERROR_SUCCESS)
-        result = openTarget(key, subKey, &source);
+    LONG result = destination.openObject(target, nullptr, &targetObject);
+    if (result != ERROR_SUCCESS)
+        return result;
+    TargetKey source;
     CRegSettings* sourceObject = nullptr;
-    if (result == ERROR_SUCCESS)
-        result = LONG(varnoth::api::keyObjectOf(source, &sourceObject));
-    if (result == ERROR_SUCCESS)
-        result = LONG(varnoth::keys::copyTree(sourceObject, writtenPlaceOf(sourceObject), targetObject,
-                                              writtenPlaceOf(targetObject)));
-    closeIfOpened(key, source);
-    closeIfOpened(target, openedTarget);
-    return result;
+    result = source.openObject(key, subKey, &sourceObject);
+    if (result != ERROR_SUCCESS)
+        return result;
+    return LONG(varnoth::keys::copyTree(sourceObject, writtenPlaceOf(sourceObject), targetObject,
+                                        writtenPlaceOf(targetObject)));
 }
 
 LONG RegCopyTreeA(HKEY key, LPCSTR subKey, HKEY target) noexcept
@@ -251,16 +285,12 @@
     VARNOTH_LOCK_REGISTRY();
     if (isEmpty(subKey) && IsFixKey(key))
         return ERROR_INVALID_PARAMETER;  // a root has no name to change
-    HKEY source = nullptr;
-    LONG result = openTarget(key, subKey, &source);
-    if (result != ERROR_SUCCESS)
-        return result;
+    TargetKey source;
     CRegSettings* sourceObject = nullptr;
-    result = LONG(varnoth::api::keyObjectOf(source, &sourceObject));
-    if (result == ERROR_SUCCESS)
-        result = LONG(varnoth::keys::renameKey(sourceObject, newName));
-    closeIfOpened(key, source);
-    return result;
+    const LONG result = source.openObject(key, subKey, &sourceObject);
+    if (result != ERROR_SUCCESS)
+        return result;
+    return LONG(varnoth::keys::renameKey(sourceObject, newName));
 }
 
 LONG RegOpenCurrentUser(REGSAM, PHKEY result) noexcept
